When a capture file turns out to be damaged partway, DecodeCaptureFile writes the log lines from before the damage. Its error, however, gives only the path and the fault, so the operator cannot tell how much was recovered. The error should also state how many exchanges, stray frames and events were decoded up to that point. If nothing was decoded, the message should stay as it is.

DecodeCaptureFile maps the file, builds a CLogLinesSink, a CWireDecoder and a CExchangeAssembler, and passes the bytes to FeedCapture. On failure, FeedCapture returns false after feeding everything that came before the fault, and its error says what is wrong and at which byte. The function then puts the path in front and returns false. By that time the sink may already hold many lines, but the returned error looks the same whether a whole evening of traffic was decoded or nothing at all. The capture dialog decodes into its log model, so the operator sees a failure message beside lines that may or may not be worth reading.

The information exists at the decoder, which calls its sinks once for each exchange and once for each event. CWireDecoder already takes a vector of CDecodedSink pointers, so a small counting sink can sit next to the lines sink without touching the log output. I prefer this to counting lines in the CLogSink, because one exchange produces several lines, including its header and separator, and a line count would mean little to a technician. I also prefer it to changing the CLogLinesSink interface, since only this function needs the numbers. The counter can therefore be local to this file.

Exchanges and stray frames both arrive through OnDecoded, so the counter has to look at WireExchange::kind. Adding them together would make a file full of noise look like a good recording. Events arrive through OnEvent and get their own number. Counts of zero are left out, and a count of one takes the singular noun. When all three are zero, the description is empty, so a file that fails before any packet keeps exactly the message it has today. The message of a failed Open is not affected either, because that path returns before the decoder exists. An exchange that the damage cuts in two probably closes as it stands when the feed ends what it holds, and would then count as one exchange, just as it appears in the log.

Take a path of run.pcapng and a feed error that I will call E. If twelve exchanges and one stray frame come before the fault, the present result is "run.pcapng: E". The new result is "run.pcapng: E (decoded up to there: 12 exchanges, 1 stray frame)". If the fault comes before the first packet, both versions give "run.pcapng: E". The path and the feed error stay at the front, so code that looks for either of them still finds it. Code that compares the whole text of a partial decode would notice the longer ending.

A test should cut a valid capture in the middle of a late block. It should check that the function returns false, that the earlier lines are in the sink, and that the counts in the error match them. A second case with bytes that are not a capture should pin down that no counts are appended. An intact file should still return true with the same lines.

@@ -83,6 +83,45 @@
     return error;
 }
 
+namespace {
+
+// Counts what was decoded, so the error for a damaged file can say how much came before the damage.
+class CDecodedCounter : public CDecodedSink {
+public:
+    void OnDecoded(const WireExchange& exchange, std::span<const std::string>) override
+    {
+        if (exchange.kind == WireExchangeKind::Stray)
+            ++m_strays;
+        else
+            ++m_exchanges;
+    }
+    void OnEvent(const WireEvent&) override { ++m_events; }
+
+    // " (decoded up to there: 12 exchanges, 1 stray frame)"; empty when nothing was decoded.
+    std::string Describe() const
+    {
+        std::string counts;
+        Append(counts, m_exchanges, "exchange");
+        Append(counts, m_strays, "stray frame");
+        Append(counts, m_events, "event");
+        return counts.empty() ? counts : " (decoded up to there: " + counts + ")";
+    }
+
+private:
+    static void Append(std::string& counts, std::size_t count, const char* noun)
+    {
+        if (count == 0)
+            return;
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    std::size_t m_exchanges { 0 };
+    std::size_t m_strays { 0 };
+    std::size_t m_events { 0 };
+};
+
+} // namespace
+
 bool DecodeCaptureFile(const std::string& path, CLogSink& sink, std::string& error)
 {
     CCaptureFile file;
@@ -93,12 +132,13 @@
     std::vector<std::string> ports;
     // FeedCapture fills `ports`, which the lines sink reads to name each port.
     CLogLinesSink lines(sink, ports);
-    CWireDecoder decoder({ &lines }, WireLogOptions {});
+    CDecodedCounter decoded;
+    CWireDecoder decoder({ &lines, &decoded }, WireLogOptions {});
     CExchangeAssembler assembler(decoder);
     if (FeedCapture(file.Bytes(), assembler, ports, error))
         return true;
     // The path is added only here; a failed Open already names the file in its error.
-    error = path + ": " + error;
+    error = path + ": " + error + decoded.Describe();
     return false;
 }
 
